The marker test accepts a room or map outline whose corners coincide, so a building drawn as a triangle or a single spot still passes as four-cornered. It also reads the map outline's third point without knowing that the point exists, so a short outline means undefined behaviour, not a clean failure. Outlines should count only with four distinct corners, and a malformed map outline should fail the test cleanly.

The loop over `rooms` counts a marker as a closed outline when it is a `LINE_STRIP`, has exactly five points, and its first and last points agree in x and y. The comment calls that a closed four-cornered outline, but the condition never looks at the three points in between. Five copies of one point satisfy it, and so does a strip with a repeated corner. The count of 6 therefore proves less than its message, "the map and five rooms", suggests.

The second weakness is in the map check. `ASSERT_NE` establishes only that some marker in `rooms` has id 0, and then `outline->points[2]` is read. The earlier `EXPECT_EQ` on `closed_outlines` is not fatal, so execution reaches that read even when the count is wrong. The count also says nothing about which ids the closed outlines carry. If id 0 belonged to a marker with fewer than three points, the read would run past the end of the vector.

Take an id 0 strip through (0, 0), (13, 0), (13, 10.7), (13, 10.7), (0, 0). Today it is counted, and its third point is at 13, 10.7, so both map checks pass although the shape is a triangle. With the corners compared, the third and fourth coincide, the strip is not counted, and the map assertion fails. Now take an id 0 strip holding only (0, 0) and (13, 10.7). Today the count check fails, and the test then indexes element 2 of a two-element vector. Afterwards the test stops at a fatal assertion that reports 2 points.

Both places need the same answer about a marker, so I want one predicate beside the other marker helper, used by the loop and by the map check. Making the count check fatal would not be enough, because six closed outlines under other ids would still leave id 0 unverified. Checking only the size before the read would prevent the bad access but would still let a collapsed map outline through. The assertion has to be `ASSERT_TRUE` and not an expectation, because the lines after it depend on it.

Inside the predicate the size has to be tested before any point is touched, since `front()` and `back()` on an empty vector are just as undefined. Only the first four points are compared pairwise, because the fifth is meant to equal the first. Exact equality on x and y is what the present condition uses, and I keep it, leaving z out as it does now. The header describes id 0 as the map's outline and ids 1 to 5 as the rooms' outlines, so the shapes that are really published should have four separate corners and the expected count stays 6. The expectations on the letters and on the far corner stay as they are.

@@ -38,6 +38,23 @@
   }
 }
 
+// Five points with the first repeated last, and four corners in four different places, make a
+// closed four-cornered outline.
+bool is_closed_outline(const Marker& marker) {
+  if (marker.type != Marker::LINE_STRIP || marker.points.size() != 5) return false;
+  const auto same_place = [&marker](std::size_t a, std::size_t b) {
+    return marker.points[a].x == marker.points[b].x && marker.points[a].y == marker.points[b].y;
+  };
+  if (!same_place(0, 4)) return false;
+  // Two corners in one place would leave a triangle, a line or a single spot.
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t j = i + 1; j < 4; ++j) {
+      if (same_place(i, j)) return false;
+    }
+  }
+  return true;
+}
+
 TEST(PointsOfInterestMarkers, EveryPointWithItsDiscAndNumberAndTheBuilding) {
   const auto points = test_locations();
   const auto array = points_of_interest_markers(points, 1.25);
@@ -66,17 +83,15 @@
   std::size_t closed_outlines = 0;
   for (const auto& marker : rooms) {
     if (marker.type == Marker::TEXT_VIEW_FACING) letters.push_back(marker.text);
-    // Five points with the first repeated last make a closed four-cornered outline.
-    if (marker.type == Marker::LINE_STRIP && marker.points.size() == 5 &&
-        marker.points.front().x == marker.points.back().x && marker.points.front().y == marker.points.back().y) {
-      ++closed_outlines;
-    }
+    if (is_closed_outline(marker)) ++closed_outlines;
   }
   EXPECT_EQ(closed_outlines, 6u) << "the map and five rooms";
   EXPECT_EQ(letters, (std::vector<std::string>{"A", "B", "C", "D", "F"}));
   // Id 0 among the rooms is the map outline; its third point is the far corner at 13, 10.7.
   const auto outline = std::find_if(rooms.begin(), rooms.end(), [](const Marker& m) { return m.id == 0; });
   ASSERT_NE(outline, rooms.end());
+  // Fatal, since the third point can be read only from an outline that has one.
+  ASSERT_TRUE(is_closed_outline(*outline)) << "the map outline has " << outline->points.size() << " points";
   EXPECT_EQ(outline->points[2].x, 13.0);
   EXPECT_EQ(outline->points[2].y, 10.7);
 
